GrabScreen keeps track of its texture buffer by hand. A conditional allocation, a separate success flag and two free calls must all agree before the upload is safe, which makes the function harder to follow and easy to break when a new exit is added. Make the buffer's ownership and the failure path simple to read. Grabs must succeed, fail and replace the slot's texture as they do today.

After the photograph, GrabScreen works out two texture sides and then spreads one question, whether there are pixels to upload, over several statements. The pointer pixels is either null or a malloc block, depending on a ternary over width and height. The flag stretched combines that pointer with the result of StretchToBottomUpRgba. The failure branch has to call std::free on a pointer that may be null, and the success path has to call it again after the upload. This is correct today, but any further return placed after the allocation would need its own std::free.

I want one value that answers the question and also owns the memory. A std::unique_ptr whose deleter calls std::free does this, so I give it the alias GrabPixels. A small function, StretchScreen, does the sizing check, the allocation and the stretch, and returns a null pointer if any of them fails. GrabScreen then needs a single test of that pointer. FreeRgbaImage still runs straight after the stretch and before the test, so the photograph is released on both paths and is not held during the upload.

Two other ways suggest themselves. A std::vector would be shorter, but it throws when memory is short, where GrabScreen now returns false, and it would zero a buffer that is about to be overwritten. AllocateRgbaImage already exists, but it is meant for decoded pictures and refuses more than 1 << 26 pixels. Texture sides are rounded up to powers of two, so a 10000 x 6000 screen, which is within that bound, can need a 16384 x 8192 texture, which is beyond it. Reusing that allocator would turn a grab that can work into a failure, so I keep malloc with the same size expression.

Take a 1920 x 1080 screen and a maxSize of 16384. Both sides become 2048, and the present lines allocate 16777216 bytes, stretch, delete any old texture, upload and free. The new lines do the same, except that the buffer is freed when pixels goes out of scope at the return. If maxSize stays 0, GrabTextureSide gives 0 for both sides. At present pixels is then null, stretched is false, and the function returns false after freeing only the photograph. With the new lines StretchScreen returns null before it allocates, and GrabScreen returns false. In both versions the slot is untouched on failure, because glDeleteTextures comes only after the check.

The signature of GrabScreen does not change, so the driver and the benchmark, which only test its result, need nothing. The only additions outside the function and its helper are the memory header, the deleter and the GrabPixels alias. The existing tests already check for both true and false results from GrabScreen. What a test should pin down here is that a failed grab leaves the texture name in the slot as it was, and that a second successful grab replaces it. A leak checker run over both paths would cover the ownership.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/borrow_posix.h"
@@ -42,6 +43,21 @@
     return PhotographRootWindow(image);
 }
 
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using GrabPixels = std::unique_ptr<uint8_t, FreePixels>;
+
+// The screen stretched over width x height RGBA pixels, bottom row first; null when a side is not positive, memory
+// is short or the stretch fails.
+GrabPixels StretchScreen(const RgbaImage& screen, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    GrabPixels pixels(static_cast<uint8_t*>(std::malloc(size)));
+    if (!pixels || !StretchToBottomUpRgba(screen, width, height, pixels.get())) return nullptr;
+    return pixels;
+}
+
 }  // namespace
 
 bool GrabScreen(uint32_t* slot) {
@@ -51,18 +67,11 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const int32_t width = GrabTextureSide(screen.width, maxSize);
     const int32_t height = GrabTextureSide(screen.height, maxSize);
-    uint8_t* pixels = (width > 0 && height > 0)
-                          ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u))
-                          : nullptr;
-    const bool stretched = pixels && StretchToBottomUpRgba(screen, width, height, pixels);
+    const GrabPixels pixels = StretchScreen(screen, width, height);
     FreeRgbaImage(&screen);
-    if (!stretched) {
-        std::free(pixels);
-        return false;
-    }
+    if (!pixels) return false;
     if (*slot != 0) glDeleteTextures(1, slot);
-    *slot = UploadGrabTexture(width, height, pixels);
-    std::free(pixels);
+    *slot = UploadGrabTexture(width, height, pixels.get());
     return true;
 }
 
